Alerts and messages are wrapped to a maximum width, but nothing limits their height. A text with many lines opens a box taller than the screen, so its button can end up out of reach while the modal box blocks the program. A box whose text is too tall should show the beginning and the end of the message, with a line in between saying how many lines are left out. On a very small screen it should still show at least three lines. Texts that fit should look as they do today, and the wrapping functions themselves should keep returning the whole text.

ShowAlert and ShowMessage both pass the complete result of WrapForAlert to the toolkit. That result is bounded in one direction only: kAlertWidth limits the width of each line, while the number of lines depends entirely on the text. The toolkit probably sizes its box to the label it receives, so a long list of names or a dump of several hundred short lines gives a box taller than the screen. The box is modal and its button sits below the text, which makes this worse than a cosmetic fault.

The limit belongs in the path that shows a box and not in WrapText or WrapForAlert. WrapText takes its widths from a callback and knows nothing about a screen. WrapForAlert is also called by a GUI layout check, which reasonably expects the whole wrapped text back. So both keep their results, and a separate step called FitForBox prepares the text for ShowAlert and ShowMessage.

To cut by lines, the code needs the lines. At present WrapLine appends to one string and writes a newline in emit, while WrapText writes another newline between source lines. I could search the finished string for newlines, but that would take apart what was just glued together, and keeping both ends would mean searching from both directions. It is cleaner to let WrapLine push each output line into a vector, to let WrapToLines collect them, and to build the string in one place, Join.

That restructuring must not alter what WrapText returns. Today each emit ends its line with a newline, the last part of a source line gets none, and WrapText adds one only where the text had one. The result is therefore always the output lines separated by single newlines, which is exactly what Join produces. For "a\n\nb" with ample width, the present code builds "a", a newline, an empty part, a newline and "b". The new code collects "a", "" and "b", and joins them to the same string. An empty text gives one empty line and joins to an empty string, as before.

The blank line in that example depends on WrapLine pushing its last part even when it is empty. If that push were conditional, paragraphs separated by a blank line would run together, so the comment there has to state this instead of talking about a missing newline.

The maximum number of lines comes from the screen's work area and the height of the message font. Fl::screen_work_area without a screen number answers for the screen that contains the mouse, and the toolkit's message boxes probably open there by default, so that is a better choice than the primary screen. The line height is fl_height(), which refers to the current font. AlertLines sets the message font before measuring, so MaxBoxLines has to run after it, and FitForBox calls them in that order.

The text does not get the whole work area, because the title bar, the margins and the button row need room too. I reserve 120 pixels for them in kBoxExtraHeight. This is an estimate, since the toolkit offers no way to ask for the height before the box exists. A generous value costs a few lines of text in an extreme case, whereas a tight one could bring the problem back. A very small work area could make the quotient tiny or negative, so kMinLines keeps the result at three or more.

For what to leave out, cutting the end would be simplest, but the end of a message often carries the part that matters, such as a final reason or an instruction. CutMiddle therefore keeps up to kTailLines, which is three, from the end, gives one line to the notice, and uses the rest for the beginning. A scrolling window would show everything, but it would replace the toolkit's modal boxes with a dialog of our own, which is far more than this need justifies.

Take a work area 768 pixels high, a line height of 16 pixels and a text of 200 short lines. Today all 200 lines go to fl_alert, which is 3200 pixels of text alone. With the limit, 768 minus 120 leaves 648 pixels, which holds 40 whole lines. The box then shows the first 36 lines, the notice "[... 161 lines left out ...]" and the last three lines, 40 in total and 640 pixels high.

The boundary behaves sensibly on that same screen. A text of 40 lines passes through untouched, because CutMiddle returns when the size is at most maxLines. A text of 41 lines keeps 36 and three and reports two left out. The count can never be one, since cutting starts only when there is at least one line too many and the notice itself takes the place of another. The plural wording is therefore always correct. At the minimum of three lines, the tail shrinks to one, leaving one line from the beginning, the notice and one from the end.

The count refers to wrapped lines, not to lines of the caller's text. A single long paragraph that wraps onto many lines is cut in the same way as a list, which is right because its height is the same problem. The notice is added after wrapping, but it is short and should stay well within kAlertWidth in any ordinary message font. Percent signs in the text remain harmless because both calls keep their "%s" format.

Tests should pin down that WrapText still returns identical strings, using a callback that counts characters: an empty text, a text ending in a newline, consecutive newlines, and a word that has to be broken between characters. For WrapForAlert, a text of several hundred lines should come back complete, to make sure that the limit stays out of it. The cut itself is only reachable through modal boxes, so I would check it by hand with a long message, confirming that both ends, the notice and the button are on the screen.

@@ -2,7 +2,9 @@
  * Wraps message text to a pixel width and shows it in the toolkit's modal boxes. The text is cut
  * at its own newlines, each line is split into breakable pieces, and the pieces are packed
  * greedily onto output lines. Widths come from a callback, so the wrapping itself needs no
- * display; only the alert path opens one and sets the message font before measuring.
+ * display; only the alert path opens one and sets the message font before measuring. A text with
+ * more lines than the screen has room for loses its middle before it is shown, and a line there
+ * tells how many are left out.
  */
 #include "app/Alerts.h"
 
@@ -10,6 +12,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,10 +47,10 @@
 }
 
 void WrapLine(const std::string& line, int maxWidth, const std::function<int(const std::string&)>& width,
-              std::string& out) {
+              std::vector<std::string>& out) {
   std::string current;
   auto emit = [&] {
-    out += TrimRight(current) + "\n";
+    out.push_back(TrimRight(current));
     current.clear();
   };
   for (const std::string& piece : Pieces(line)) {
@@ -75,28 +78,28 @@
       i += n;
     }
   }
-  // No newline here: WrapText adds one only where the text had one.
-  out += TrimRight(current);
+  // Pushed even when empty, so that a blank line in the text stays a blank line.
+  out.push_back(TrimRight(current));
 }
-}  // namespace
 
-std::string WrapText(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width) {
-  std::string out;
+std::vector<std::string> WrapToLines(const std::string& text, int maxWidth,
+                                     const std::function<int(const std::string&)>& width) {
+  std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth, width, out);
     if (end == std::string::npos) break;
-    out += '\n';
     start = end + 1;
   }
   return out;
 }
 
-std::string WrapForAlert(const std::string& text) {
+// Wraps with the width the message box measures, and leaves the message font set.
+std::vector<std::string> AlertLines(const std::string& text) {
   fl_open_display();  // fonts are measured on the display
   fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
-  return WrapText(text, kAlertWidth, [](const std::string& s) {
+  return WrapToLines(text, kAlertWidth, [](const std::string& s) {
     int w = 0, h = 0;
     // With w at 0 fl_measure does no wrapping of its own, and the last 0 makes it measure '@' as
     // plain text.
@@ -105,7 +108,52 @@
   });
 }
 
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+constexpr int kBoxExtraHeight = 120;  // pixels for the title bar, the margins and the button row
+constexpr int kMinLines = 3;          // allowed even where the screen has no room for them
+constexpr size_t kTailLines = 3;      // at most this many are kept from the end of a cut text
+
+// How many lines of the current font a box can hold on the screen under the mouse.
+size_t MaxBoxLines() {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_work_area(x, y, w, h);
+  return static_cast<size_t>(std::max((h - kBoxExtraHeight) / std::max(fl_height(), 1), kMinLines));
+}
+
+// Both ends stay: a message tends to open with what happened and to close with the reason or the
+// advice. `maxLines` is at least 1.
+void CutMiddle(std::vector<std::string>& lines, size_t maxLines) {
+  if (lines.size() <= maxLines) return;
+  const size_t tail = std::min(kTailLines, (maxLines - 1) / 2);
+  const size_t head = maxLines - 1 - tail;
+  // Never 1, since the notice takes the place of a line too; so the plural is always right.
+  const size_t cut = lines.size() - head - tail;
+  lines[head] = "[... " + std::to_string(cut) + " lines left out ...]";
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+std::string FitForBox(const std::string& text) {
+  std::vector<std::string> lines = AlertLines(text);
+  CutMiddle(lines, MaxBoxLines());  // after AlertLines, which sets the font
+  return Join(lines);
+}
+}  // namespace
+
+std::string WrapText(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width) {
+  return Join(WrapToLines(text, maxWidth, width));
+}
+
+std::string WrapForAlert(const std::string& text) { return Join(AlertLines(text)); }
+
 // The "%s" keeps percent signs in the text from being read as formats.
-void ShowAlert(const std::string& text) { fl_alert("%s", WrapForAlert(text).c_str()); }
+void ShowAlert(const std::string& text) { fl_alert("%s", FitForBox(text).c_str()); }
 
-void ShowMessage(const std::string& text) { fl_message("%s", WrapForAlert(text).c_str()); }
+void ShowMessage(const std::string& text) { fl_message("%s", FitForBox(text).c_str()); }
